When a text paste is refused because a cell did not take a value, the message only says that the value was not accepted. It should also say why, when the cell gave a reason or has a fixed text, so that the user can correct the spreadsheet without guessing.

When a pasted value fails, the loop sets `refused` to the value and its line number, followed by "was not accepted". Two different failures end in that one sentence. A bound cell goes through `typing.Type`, which can refuse the value. An unbound cell is only compared with its own `cell.Text()`, and any other text counts as a refusal. The user cannot tell a value that is wrong for the cell from a value that landed on a label.

The information already exists at that point. `CellTyping` catches any message a cell would show while it is being typed into, and offers it through `Reason()`, but the paste never asks for it. For an unbound cell there is no such reason, because `Type` is not called, but the text it was compared with explains the refusal. I build the whole sentence in a small helper, `ValueRefusal`, which keeps the two cases apart and leaves the loop simple. The opening sentence stays as it is, and the reason goes on a line of its own, since a caught message may be a full sentence or several lines.

Take the value "FM" on line 2, pasted over an unbound cell with the text "Name". The present result is "'FM' (line 2) was not accepted". The new result has the same first line, then "The cell always shows 'Name'." If "999" on line 1 is refused by a bound cell and `Reason()` holds "Out of range", the present text ends at "accepted", while the new one continues with "Out of range" on the next line.

A bound cell may refuse without giving a reason, and then the text must stay exactly as it is today, with no dangling line break. An unbound cell with a blank text would produce an empty pair of quotes, so it gets its own wording. `Reason()` probably starts afresh with each `Type` call; that still has to be checked, because otherwise a reason from an earlier value could appear. Tests should pin down a refusal with a reason, one without, and a mismatch on a fixed text. Which values are accepted does not change.

@@ -174,6 +174,21 @@
         if (c == col || !sheet.Cell(c, shape).Join()) cols.push_back(c);
     }
     return cols;
+}
+
+// What a paste says of a value its cell did not take, and below it why: the
+// cell's own reason when it gave one, or the fixed text of an unbound cell.
+std::string ValueRefusal(const CellDesc& cell, const std::string& value, size_t line,
+                         const std::string& reason) {
+    std::string why = reason;
+    if (!cell.Bound()) {
+        const std::string shown = TrimBlanks(cell.Text());
+        why = "The cell is always empty.";
+        if (!shown.empty()) why = Format("The cell always shows '%s'.", shown.c_str());
+    }
+    std::string text = Format("'%s' (line %zu) was not accepted", value.c_str(), line);
+    if (!why.empty()) text += "\n" + why;
+    return text;
 }
 
 }  // namespace
@@ -234,8 +249,7 @@
                 if (!refused.empty()) break;
                 const bool typed = cell.Bound() ? typing.Type(cell, value)
                                                 : TrimBlanks(cell.Text()) == TrimBlanks(value);
-                if (!typed)
-                    refused = Format("'%s' (line %zu) was not accepted", value.c_str(), i + 1);
+                if (!typed) refused = ValueRefusal(cell, value, i + 1, typing.Reason());
             }
         }
     }
